The damaged-copy test in the repair tests spells out opening, reading and writing files by hand, and repeats a file name and its contents in setup and check. Make it use the test support code's file helpers, without weakening any check, so its purpose reads clearly.

damagedCopyNeverGoesThroughALink occupies two names a damaged copy could take, runs Database::repair, and checks that the copy lands at tavrel-damaged-3.mdb while the link and the other file stay as they were. Much of its text is file handling, though: one QFile to write the other file, one to read the damaged database, one to read the copy, and one to read the other file back. The name tavrel-damaged-2.mdb and the text "someone else's" are each written out twice, so setup and check could drift apart.

The support header that declares useTestLocale also declares test::readFile and test::writeFile, which do exactly this work. I prefer them to a new local helper, which would only duplicate them. The path and contents of the other file become the constants taken and othersBytes, so the final comparison uses the same values as the setup. The link name stays as it is, because its two uses are single lines about the link itself.

The one point that needs care is that readFile returns an empty array when a file cannot be read, whereas the present code fails at QVERIFY on open. If both the damaged file and the copy were unreadable, two empty arrays would compare equal. I therefore verify that damaged is not empty right after reading it. An unreadable copy then still fails: today copy.open returns false, and with the helper an empty array is compared with non-empty bytes. The same holds for the other file, whose expected contents are not empty. writeFile returns false when the file cannot be written, so the setup also checks the write, whose result is ignored today.

With a correct repair, kept ends in tavrel-damaged-3.mdb, its bytes equal damaged, and tavrel-damaged-2.mdb still reads "someone else's", both before and after. If repair overwrote that second file with a database, the last QCOMPARE would fail in either form. The test keeps pinning the chosen name, the copied bytes, the dangling link with no file at its target, and the untouched file, so no new case is needed.

@@ -300,26 +300,18 @@
     damagePage(path, treePages(path, QStringLiteral("assign")).first().number, 0);
     const QString target = dir.filePath(QStringLiteral("elsewhere.mdb"));
     QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("tavrel-damaged-1.mdb"))));
-    {
-        QFile other(dir.filePath(QStringLiteral("tavrel-damaged-2.mdb")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone else's");
-    }
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray damaged = original.readAll();
-    original.close();
+    const QString taken = dir.filePath(QStringLiteral("tavrel-damaged-2.mdb"));
+    const QByteArray othersBytes("someone else's");
+    QVERIFY(test::writeFile(taken, othersBytes));
+    const QByteArray damaged = test::readFile(path);
+    QVERIFY(!damaged.isEmpty());
 
     const QString kept = Database::repair(path, 2005);
     QCOMPARE(kept, dir.filePath(QStringLiteral("tavrel-damaged-3.mdb")));
-    QFile copy(kept);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), damaged);
+    QCOMPARE(test::readFile(kept), damaged);
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("tavrel-damaged-1.mdb"))).isSymLink());
-    QFile other(dir.filePath(QStringLiteral("tavrel-damaged-2.mdb")));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(other.readAll(), QByteArray("someone else's"));
+    QCOMPARE(test::readFile(taken), othersBytes);
 }
 
 QTEST_GUILESS_MAIN(TestRepair)
